When the Details pane leaves out a row or a whole section, the inspector's detail tests fail in ways that hide the cause. Most reads of a missing row give an empty string. The checks on when a task started and ended throw and end the test. In the test of budgets, handoff, attempts and links, a missing section lets the code index past the end of the list. The failure should name the missing row and the rows that exist, should show the text when an expected phrase is absent from it, and should stop before a missing section is used.

`rowsOf` flattens the detail sections into a plain `std::map` from keys such as "Task/ID" to the row's value, and the tests read that map by key. A map's index operator inserts an empty string for an absent key. A row that `detailsView` leaves out therefore looks like a row whose value is empty, and the failure does not say which of the two happened. A renamed label or section key ends in the same place.

The test that checks "Task/Ended" and "Task/Started" for each state uses `at` instead, because its map is const. `at` is stricter but no more helpful. It throws `std::out_of_range`, the framework reports an exception whose text does not have to name the key, and the loop ends at that state. The remaining states are not checked, although each one is an independent case with its own `rawValue(state)` in the message.

I want one way of reading a row that serves both uses, so `rowsOf` returns a small struct, `RowsByKey`, around the same map. Its index operator is const and returns the stored value when there is one. Otherwise it returns a text that names the requested key, the number of rows and their keys. Take a result that holds only "Task/ID" and "Task/Revision". Reading "Task/Ended" from it throws today, and reading it through the non-const index operator would give "". With the struct it gives `no row "Task/Ended" among 2 rows: Task/ID; Task/Revision;`, and the comparison with the expected dash fails with that text in view and the loop goes on.

I considered putting `ASSERT_EQ(rows.count(...), 1u)` before each read. That doubles the number of lines, is easily forgotten for the next row, and would still end the loop over the states. Throwing a better exception from the helper has the same drawback. Returning a descriptive text fits because nearly all readers compare the value with an expected string, and that text equals none of the strings they expect.

The readers that search for a phrase need a little more. The checks on "Agent/Output" and "Agent/Took over" compare the result of `find` with `std::string::npos`. If "Agent/Output" held "0 output tokens used", the failure today would show two equal huge numbers and the remark about the answer size, but not the value. I append the row's value to the message of both checks. A missing row must not satisfy either search by accident. The descriptive text separates keys with semicolons and consists of section keys and labels, so it contains neither ", limit " nor the phrase about the used budget.

One check asks for the opposite: "Agent/Spending" must be absent when only a spend budget is set. It uses `count`, so the struct keeps a `count` that forwards to the map and the check still expects 0. The comment above it explains the choice by the map adding an empty row, which stops being true. The reason becomes that the index operator gives a text for a missing row too, and I reword it accordingly.

The sections have a more serious form of the same problem. The test reads `sections[2].rows` without asking how many sections there are, and `ASSERT_EQ(sections[3].title, ...)` indexes before it can assert anything. If the pane returned two sections, `sections[2]` would be undefined behaviour and the process might crash. The pane's order is Task, Workspace, Agent, Earlier attempts and then the links section, which makes five for this agent task. That agrees with the four expected once it becomes an integration without an Agent section. I assert five before the first index and name them in the message. I also turn the check for four into an assertion, because `sections.back()` on the next line is undefined for an empty list.

No expected value changes, so the tests pass or fail on the same results as before, except that an extra section for the agent task fails the new assertion of five, and otherwise only the account of a failure differs. The points to verify are that const and temporary results can both be indexed, since the operator is const and returns by value, and that the absence check still goes through `count`. A separate test for the helper seems unnecessary, because every row comparison in the detail tests already runs its normal path.

@@ -380,14 +380,31 @@
     }
 }
 
+// Row values by key. Reading a row that is not there gives a text that names it and lists the rows
+// there are, so a failed comparison tells a missing row from an empty one and the test goes on.
+struct RowsByKey {
+    std::map<std::string, std::string> values;
+
+    std::size_t count(const std::string& key) const { return values.count(key); }
+
+    std::string operator[](const std::string& key) const {
+        const auto found = values.find(key);
+        if (found != values.end()) return found->second;
+        std::string text = "no row \"" + key + "\" among " + std::to_string(values.size()) + " rows:";
+        for (const auto& entry : values)
+            text += " " + entry.first + ";";
+        return text;
+    }
+};
+
 // Flattens the sections into one map keyed by section key and row label, such as "Task/ID", so a
 // test can name a row without knowing its position. Order and links are lost, and of two rows with
 // the same key the later one stays.
-std::map<std::string, std::string> rowsOf(const std::vector<DetailSection>& sections) {
-    std::map<std::string, std::string> rows;
+RowsByKey rowsOf(const std::vector<DetailSection>& sections) {
+    RowsByKey rows;
     for (const auto& section : sections)
         for (const auto& row : section.rows)
-            rows[section.key + "/" + row.label] = row.value;
+            rows.values[section.key + "/" + row.label] = row.value;
     return rows;
 }
 
@@ -455,8 +472,8 @@
         t.startedAt = Date{2000};
         t.endedAt = stamp;
         const auto rows = rowsOf(detailsView(h.model, t, true, "/home/ann", h.localizer));
-        EXPECT_EQ(rows.at("Task/Ended"), over ? ended : "\u2014") << rawValue(state);
-        EXPECT_EQ(rows.at("Task/Started"), Format::moment(Date{2000}, h.localizer)) << rawValue(state);
+        EXPECT_EQ(rows["Task/Ended"], over ? ended : "\u2014") << rawValue(state);
+        EXPECT_EQ(rows["Task/Started"], Format::moment(Date{2000}, h.localizer)) << rawValue(state);
     }
 }
 
@@ -500,6 +517,9 @@
     // Task 3 is left out of the model on purpose, so that the link to it has no record behind it.
     h.put({t, task(2, TaskState::accepted)});
     auto sections = detailsView(h.model, t, false, "", h.localizer);
+    // Asserted before the first index, so that a missing section stops the test here instead of
+    // reading past the end of the list.
+    ASSERT_EQ(sections.size(), 5u) << "Task, Workspace, Agent, Earlier attempts, Depends on";
     std::vector<std::string> labels;
     for (const auto& row : sections[2].rows)
         labels.push_back(row.label);
@@ -513,7 +533,8 @@
                                            Format::shortTime(t.handoff->at, h.localizer) +
                                            ", when it ran out of usage");
     EXPECT_EQ(rows["Agent/Budget"], "3 of 10% of Claude Code's weekly allowance used");
-    EXPECT_NE(rows["Agent/Output"].find(", limit "), std::string::npos) << "the answer size is unknown";
+    EXPECT_NE(rows["Agent/Output"].find(", limit "), std::string::npos)
+        << "the answer size is unknown; the row reads: " << rows["Agent/Output"];
     EXPECT_EQ(rows["Agent/Access"], "Supervised. Edits inside its worktree; asks before anything beyond it.");
     ASSERT_EQ(sections[3].title, "Earlier attempts");
     EXPECT_EQ(sections[3].rows, (std::vector<DetailRow>{{"Attempt 1", "fern/one · Failed", true},
@@ -530,15 +551,15 @@
     // be set back before the Agent rows are read again below.
     t.kind = TaskKind::integration;
     sections = detailsView(h.model, t, false, "", h.localizer);
-    EXPECT_EQ(sections.size(), 4u) << "an integration has no Agent section";
+    ASSERT_EQ(sections.size(), 4u) << "an integration has no Agent section";
     EXPECT_EQ(sections.back().title, "Combines");
     t.kind = TaskKind::agent;
     rows = rowsOf(detailsView(h.model, t, false, "", h.localizer));
-    // Asked with count, because the map's index operator would add the missing row as an empty
-    // string.
+    // Asked with count, because the index operator gives a text for a missing row too.
     EXPECT_EQ(rows.count("Agent/Spending"), 0u) << "a spend budget alone is the Budget row";
     EXPECT_EQ(rows["Agent/Budget"], t.spend->summary()) << "no model to name";
-    EXPECT_NE(rows["Agent/Took over"].find("when the task had used its budget"), std::string::npos);
+    EXPECT_NE(rows["Agent/Took over"].find("when the task had used its budget"), std::string::npos)
+        << "the row reads: " << rows["Agent/Took over"];
 }
 
 } // namespace
